Asking the program for help does not work in two forms that people commonly try. `salvora -h` is answered with "unknown command -h" and the usage exit status, and `salvora help` or `salvora help demo` fails in the same way. Please make `-h` before the command print the general help. Add `salvora help`, which prints the general help alone and a command's own help when one command follows it. A wrong command name, or more than one command, should be a usage error. The general help should mention both forms, so that users can discover them.

The loop over the global options continues only while a word starts with two dashes. `-h` has one dash, so the loop stops at it and the word is taken as the command. The lookup compares it with each name in `Commands()`, finds nothing, prints "salvora: unknown command -h" with the usage text on the error stream, and returns `kExitUsage`, which is 2. The user does see the usage, but as an error: it goes to the wrong stream and a script reads the status as a failure.

`salvora help demo` fails for a simpler reason: no command is probably registered under the name `help`, so the message is "salvora: unknown command help" and `demo` is never looked at. The last line of the general help points only to `salvora COMMAND --help`, so someone used to the other convention has to read the whole text to find the right form.

For `-h`, the smallest correct change is in the loop condition: it should also accept exactly that word. The loop should already have a branch that answers `--help`, and it probably accepts `-h` too; I will check that before relying on it. I do not want to let every word with a single dash into the loop. A word such as `-x` is reported today as an unknown command, and widening the condition that far would change its message for no benefit.

For `help`, I considered registering it as a normal command, since commands live in their own source files and `main` dispatches by name. A registered command receives a `CliContext`, though, and that holds a session, a window and an inventory store. The comment beside the existing help check says that help is answered before the store is placed, so it works with neither `SALVORA_REGISTRY` nor `HOME` set. `salvora help` should give the same guarantee, so I will answer it in `main`, directly after the lookup and before the store is created.

The lookup is then needed twice, once for the command itself and once for the name after `help`, so I will move it into `FindCommand`. The present loop keeps the last entry whose name matches, not the first, and I will keep that rule so that dispatch cannot change even if a name were registered twice. The unknown-command report is also needed twice, so it becomes `UnknownCommand`, with the same message, the usage on the error stream and `kExitUsage`. The built-in `help` is tried only when the lookup finds nothing, so a registered command of that name would still win.

The words after `help` need a few decisions. With none, the general usage goes to the output stream with `kExitOk`. With one known name, that command's `usage` is printed, the same text that `salvora demo --help` takes from `found->usage`. The words `help`, `--help` and `-h` are skipped, because `salvora help help` and `salvora help --help` are reasonable requests for the general text, and `salvora help demo -h` still clearly means `demo`.

A second command name is refused with "salvora: help takes one command", followed by the usage and status 2. Printing several help texts in a row would also be possible, but the usage line promises a single optional `COMMAND`, and silently ignoring the second name would hide a mistake. The check comes before the second name is looked up, so `salvora help demo nosuch` reports the number of names and not the unknown one. Nothing is written to the output stream until all words have been examined, so a failing call leaves it empty.

Two inputs show the difference. `salvora -h` currently leaves `command` as "-h" and returns 2; with the wider condition it enters the option loop, and the help branch should print the usage on the output stream and return 0. For `salvora help demo`, `command` is "help" and `rest` holds "demo". Today that returns 2 with "salvora: unknown command help"; with the new code `Help` finds `demo`, prints its usage and returns 0. `salvora help nosuch` still returns 2, but its message now names "nosuch", the word that is actually wrong.

The general help has to follow. It gets a `salvora help [COMMAND]` line next to the `--version` form, an entry for `help` at the end of the command list, a `-h, --help` entry among the global options, and a closing line that names both ways to reach a command's help. The `help` entry is a fixed string, because it does not come from `Commands()`. Its name has 4 letters, so it takes 8 spaces to line up with the padded names above it.

A test should pin the exit status and the stream for `-h`, `help`, `help demo`, `help nosuch` and `help demo demo`. It should also compare the output of `help demo` with that of `demo --help`, and run `help` with `SALVORA_REGISTRY` and `HOME` unset. A check that `-x` is still reported as an unknown command would guard the narrow loop condition.

@@ -16,6 +16,7 @@
 
 void Usage(std::ostream& out) {
     out << "usage: salvora [--registry DIR] [--yes] [--interactive] [--quiet] COMMAND [ARGS...]\n"
+           "       salvora help [COMMAND]\n"
            "       salvora --version\n"
            "Recovers files from damaged, formatted or partly overwritten disks and disk images.\n"
            "Disks are only ever read.\n\n"
@@ -24,13 +25,51 @@
     // unsigned: a longer name than 12 characters would wrap it to a huge count, so command names
     // must stay within 12.
     for (const CliCommand& c : Commands()) out << "  " << c.name << std::string(12 - std::string(c.name).size(), ' ') << c.summary << "\n";
+    // Not in Commands(): main answers it itself.
+    out << "  help        this text, or the help of the command named after it\n";
     out << "\nglobal options:\n"
            "  --registry DIR   the inventory store (default $SALVORA_REGISTRY or ~/.local/state/...)\n"
            "  --yes            answer Yes to the program's questions\n"
            "  --interactive    ask the questions on the terminal\n"
            "  --quiet          no progress (also after the command; --json implies it)\n"
            "  --version        the program's version\n"
-           "`salvora COMMAND --help` tells more. With no command, `salvora demo` runs.\n";
+           "  -h, --help       this text\n"
+           "`salvora help COMMAND` or `salvora COMMAND --help` tells more.\n"
+           "With no command, `salvora demo` runs.\n";
+}
+
+// The registered command of that name; nullptr when there is none.
+const CliCommand* FindCommand(const std::string& name) {
+    const CliCommand* found = nullptr;
+    for (const CliCommand& c : Commands())
+        if (name == c.name) found = &c;
+    return found;
+}
+
+int UnknownCommand(std::ostream& err, const std::string& name) {
+    err << "salvora: unknown command " << name << "\n";
+    Usage(err);
+    return kExitUsage;
+}
+
+// `salvora help [COMMAND]`: the general text, or the usage of the one command named. Nothing is
+// written to out before every word has been examined, so a refused call leaves it empty.
+int Help(std::ostream& out, std::ostream& err, const std::vector<std::string>& words) {
+    const CliCommand* topic = nullptr;
+    for (const std::string& word : words) {
+        // Help about help is the general text; after a command these words add nothing.
+        if (word == "help" || word == "--help" || word == "-h") continue;
+        if (topic) {
+            err << "salvora: help takes one command\n";
+            Usage(err);
+            return kExitUsage;
+        }
+        topic = FindCommand(word);
+        if (!topic) return UnknownCommand(err, word);
+    }
+    if (topic) out << topic->usage;
+    else Usage(out);
+    return kExitOk;
 }
 
 }  // namespace
@@ -46,7 +85,8 @@
     std::string registry;
     ConsoleOptions options;
     std::size_t i = 0;
-    for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
+    // -h is the only global option with a single dash; any other such word is taken as the command.
+    for (; i < args.size() && (args[i].rfind("--", 0) == 0 || args[i] == "-h"); ++i) {
         // The directory is taken by moving i past it. With no word after it, --registry falls to
         // the last branch and is reported as an unknown option.
         if (args[i] == "--registry" && i + 1 < args.size()) {
@@ -83,14 +123,10 @@
         else rest.push_back(args[k]);
     }
 
-    const CliCommand* found = nullptr;
-    for (const CliCommand& c : Commands())
-        if (command == c.name) found = &c;
-    if (!found) {
-        err << "salvora: unknown command " << command << "\n";
-        Usage(err);
-        return kExitUsage;
-    }
+    const CliCommand* found = FindCommand(command);
+    // Answered here and not by a registered command, which would need the store and a session.
+    if (!found && command == "help") return Help(out, err, rest);
+    if (!found) return UnknownCommand(err, command);
     // Help counts at any position among the arguments and is answered before the store is placed,
     // so it works with neither SALVORA_REGISTRY nor HOME set.
     for (const std::string& a : rest) {
